The test that draws an area over a room and reads `f_opp` describes its cases only by tool and by the words "naam", "rand" and "kader". The test body then looks up the actual clicks, so one case has to be read in two places. An unknown word silently runs the box selection, and any tool other than `toolbutton10` gets the polygon's clicks.

Please let each row of this test state its own drawing clicks and mouse positions, so that the body no longer interprets names. The four cases, their mouse actions and their checks must stay the same.

The rows of this test carry a tool name, a selection word and the expected area name. The body turns the first two back into coordinates. It compares `tool` with "toolbutton10" to choose between two lists of clicks, and it compares `selection` with "naam" and "rand" to choose what the mouse does. The table therefore does not say what a case does, and a reader has to match strings across two functions to find out.

The string comparisons also hide mistakes, because both chains end in a plain `else`. A row with the selection "Rand" instead of "rand" would not click the lower edge at (10, 0). It would drag a box from (-2, -2) to (22, 14.5), and the name comparison would then fail with "-" against "G2", which says nothing about the misspelling. In the same way, a row with a third tool would receive the five clicks meant for the polygon. None of the four present rows has this problem, but the next row someone writes could.

I want the rows to hold the data itself. Each row gets the list of drawing clicks, the point where the mouse button goes down and the point where it comes up. `tool` stays as a column, because the body still needs it to trigger the right action, but it no longer decides anything else. The rectangle's clicks serve three rows, so I keep them in one local constant in the data function. The polygon's clicks go beside them, together with the comment about the fifth click that closes the shape.

The alternative is to keep the words and make an unknown one fail through an extra check. That would catch the misspelling, but the table and the body would still have to be read together, and another position along the edge would still need another branch. With points in the row, a new position is just a new row. A flag for click or drag is not needed either, since the two points already say it: equal points mean a click, different points mean a drag.

That one distinction stays in the body on purpose. I could always send a press, a move and a release, but a click would then include a mouse move that it does not have now, and I would have to check what the canvas makes of it. With the branch kept, equal points still go through `QTest::mouseClick`, and different points still go through `mousePress`, `mouseMove` and `mouseRelease` in the same order.

Two rows show that nothing shifts. For "rechthoek, rand aangeklikt (de ruimte ligt erboven)" the word "rand" now leads to `pixel(10, 0)` and one click. Afterwards both points are (10, 0), so the body makes one click at the pixel of (10, 0), and G2 is still expected. For "rechthoek, kader om beide" the last branch now presses at (-2, -2), then moves to and releases at (22, 14.5). Afterwards these two points stand in the row, they differ, and the same three calls follow with "-" expected.

Two small adaptations come with this. The clicks are stored as a `QList<QPointF>`, a type that Qt's test table can hold as a column, while `queueClicks` takes a vector of pairs of doubles. The body therefore copies the points into such a vector before it queues them. Changing `queueClicks` itself would touch its other callers, and an overload could make calls with nested braces ambiguous, so a short loop in this test is the smaller step. The `pixel` helper takes a `QPointF` instead of two doubles, because the row now hands it points.

This is a test, so the thing to pin down is that it still checks as much as before. The row names, the expected names G3, G3, G2 and "-", and the soundness checks after drawing and after selecting all stay. The comments about the lower edge and about the box running 2 m outside the outlines move next to the rows they explain, since the coordinates now stand there.

@@ -269,20 +269,33 @@
     // room's, so the user selects it by its name or in a box; f_opp shows the drawn area either way.
     void fOppShowsTheAreaDrawnOverARoom_data() {
         QTest::addColumn<QString>("tool");
-        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<QPointF>>("clicks");
+        // Where the mouse button goes down and up to select; the same point twice is a click.
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
         QTest::addColumn<QString>("naam");
+        const QList<QPointF> rechthoek{{0.2, -0.2}, {19.8, 12.7}};
+        // The polygon takes five clicks, the last one back at the first corner to close it.
+        const QList<QPointF> veelhoek{{0.2, -0.2}, {19.8, 0.2}, {20.2, 12.3}, {-0.2, 12.7}, {0.2, 0.2}};
         // Room and drawn area both measure 250, so f_opp cannot tell which one was hit; the name
         // does. G2 is the room, G3 the area drawn over it, and "-" stands for a selection of both.
-        QTest::newRow("rechthoek, naam aangeklikt") << "toolbutton10" << "naam" << "G3";
-        QTest::newRow("veelhoek, naam aangeklikt") << "toolbutton8" << "naam" << "G3";
+        QTest::newRow("rechthoek, naam aangeklikt")
+            << "toolbutton10" << rechthoek << QPointF(10, 6.25) << QPointF(10, 6.25) << "G3";
+        QTest::newRow("veelhoek, naam aangeklikt")
+            << "toolbutton8" << veelhoek << QPointF(10, 6.25) << QPointF(10, 6.25) << "G3";
+        // Halfway along the lower edge, well away from the name in the middle.
         QTest::newRow("rechthoek, rand aangeklikt (de ruimte ligt erboven)")
-            << "toolbutton10" << "rand" << "G2";
-        QTest::newRow("rechthoek, kader om beide") << "toolbutton10" << "kader" << "-";
+            << "toolbutton10" << rechthoek << QPointF(10, 0) << QPointF(10, 0) << "G2";
+        // The box runs 2 m outside the outlines on every side, so both areas lie wholly within it.
+        QTest::newRow("rechthoek, kader om beide")
+            << "toolbutton10" << rechthoek << QPointF(-2, -2) << QPointF(22, 14.5) << "-";
     }
 
     void fOppShowsTheAreaDrawnOverARoom() {
         QFETCH(QString, tool);
-        QFETCH(QString, selection);
+        QFETCH(QList<QPointF>, clicks);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
         QFETCH(QString, naam);
         auto w = makeWindow();
         const DrawState& state = w->drawing().context.state;
@@ -291,11 +304,10 @@
         QVERIFY_WINDOW_SOUND(*w);
         // Close enough that a click a few tenths of a metre off a corner snaps onto it.
         lcWndZoomRect(state.hLcWnd, -4, -4, 28, 16);
-        if (tool == "toolbutton10")
-            queueClicks(*w, {{0.2, -0.2}, {19.8, 12.7}});
-        else
-            queueClicks(*w, {{0.2, -0.2}, {19.8, 0.2}, {20.2, 12.3}, {-0.2, 12.7}, {0.2, 0.2}});
-        // The polygon takes five clicks, the last one back at the first corner to close it.
+        std::vector<std::pair<double, double>> points;
+        for (const QPointF& at : clicks)
+            points.emplace_back(at.x(), at.y());
+        queueClicks(*w, points);
         w->action(tool.toUtf8().constData())->trigger();
         QVERIFY_WINDOW_SOUND(*w);
         const Tgebied& drawn = w->model().gebieden.at(2);
@@ -304,18 +316,13 @@
         QCOMPARE(drawn.lc_breed * drawn.lc_hoog, 250.0);
 
         auto* canvas = w->drawPanel()->findChild<cad::CanvasWidget*>();
-        auto pixel = [&](double x, double y) { return lcWndPixelOf(state.hLcWnd, x, y).toPoint(); };
-        if (selection == "naam") {
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(10, 6.25));
-        } else if (selection == "rand") {
-            // Halfway along the lower edge, well away from the name in the middle.
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(10, 0));
+        auto pixel = [&](QPointF at) { return lcWndPixelOf(state.hLcWnd, at.x(), at.y()).toPoint(); };
+        if (press == release) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, pixel(press));
         } else {
-            // The box runs 2 m outside the outlines on every side, so both areas lie wholly within
-            // it.
-            QTest::mousePress(canvas, Qt::LeftButton, {}, pixel(-2, -2));
-            QTest::mouseMove(canvas, pixel(22, 14.5));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel(22, 14.5));
+            QTest::mousePress(canvas, Qt::LeftButton, {}, pixel(press));
+            QTest::mouseMove(canvas, pixel(release));
+            QTest::mouseRelease(canvas, Qt::LeftButton, {}, pixel(release));
         }
         QVERIFY_WINDOW_SOUND(*w);
         const AreaPage& page = w->pages().gebied();
